The period tests that expect a FenrikError each spell out their own try/catch with a manual failure for the case where nothing is thrown. The check itself, which message the run ends with, is buried in that scaffolding. State each of these expectations directly as a comparison of the error message. A missing error must still fail the test and say so, and the messages checked stay the same.

Two tests need to know the exact text of a FenrikError, and both get it the same way. They open a try block, make the call, put ADD_FAILURE after it in case nothing is thrown, and compare error.message() in the catch. The parts that differ between them are one call, one expected text and the wording after ADD_FAILURE, yet each takes six lines. The ADD_FAILURE line is also easy to forget in a new test of this kind. Without it, a call that stops throwing would pass silently.

I want a small function template next to the other test helpers that runs a callable and returns the message of the FenrikError it throws, or the text "no error" when it returns normally. Each try/catch then becomes a single EXPECT_EQ. EXPECT_THROW would be shorter than the present blocks, but it checks only the exception type, and the wording is what these tests are about. Calling ADD_FAILURE inside the helper is another option, but it would report the helper's line instead of the test's, and the comparison would then fail a second time. With a returned string there is one failure, at the line of the expectation.

Take the date "1997/02/29" set as DateTo before the call to ConvertAll. At present the call throws, the catch runs, and error.message() is compared with the text that quotes '1997/02/29'. With the helper, the same message comes back as a string and is compared with the same text. If ConvertAll stopped throwing, the present code would report "no error" through ADD_FAILURE. The new comparison would fail with "no error" on one side and the expected message on the other. In the loop over cases, the expected c.message also appears in that failure, so it still identifies the case.

The returned "no error" cannot hide a failure in the ConvertAll test, because the expected text there is a different one. In the loop the expected texts come from the case table, and they should all be conversion messages, so the same holds. The helper catches only FenrikError, as the present blocks do, so any other exception still leaves the test body and is left to GoogleTest. The lambdas capture by reference and run before the helper returns, so the period and the InPeriod object are alive throughout.

One detail must survive: in the loop, in_period is constructed before the try block, and the comment there says that nothing is converted before the test is applied. I keep the construction outside the callable, so a constructor that started to throw would still fail the test instead of being taken for the expected error. In the ConvertAll test the temporary InPeriod is already built inside the try block, so it goes into the callable together with the call. The helper needs no new header, since std::string, GoogleTest and FenrikError are already in use here.

@@ -36,6 +36,18 @@
   period.NumFrom = std::move(from);
   period.NumTo = std::move(to);
   return period;
+}
+
+// Runs `action` and gives the message of the FenrikError it throws, or "no error" when it returns
+// normally; no expected message reads so, so a missing error fails the comparison.
+template <typename Action>
+std::string ErrorMessageOf(Action action) {
+  try {
+    action();
+  } catch (const FenrikError& error) {
+    return error.message();
+  }
+  return "no error";
 }
 
 TEST(AggregationPeriodTest, Defaults) {
@@ -145,12 +157,7 @@
   };
   for (const Case& c : cases) {
     const InPeriod in_period(c.period);  // nothing is converted before the test is applied
-    try {
-      in_period(Message(1, 1997, 3, 1, 0, 0));
-      ADD_FAILURE() << "no error for " << c.message;
-    } catch (const FenrikError& error) {
-      EXPECT_EQ(error.message(), c.message);
-    }
+    EXPECT_EQ(ErrorMessageOf([&] { in_period(Message(1, 1997, 3, 1, 0, 0)); }), c.message);
   }
 }
 
@@ -160,12 +167,8 @@
   EXPECT_NO_THROW(InPeriod(period).ConvertAll());
   // 1997 is not a leap year, so February 29 fails to parse.
   period.DateTo = "1997/02/29";
-  try {
-    InPeriod(period).ConvertAll();
-    ADD_FAILURE() << "no error";
-  } catch (const FenrikError& error) {
-    EXPECT_EQ(error.message(), "'1997/02/29' は日付または時刻ではありません");
-  }
+  EXPECT_EQ(ErrorMessageOf([&] { InPeriod(period).ConvertAll(); }),
+            "'1997/02/29' は日付または時刻ではありません");
 }
 
 }  // namespace
